When a program changes a window's title or position faster than the widgets' thread can keep up, for instance by showing progress in the title, every single change is queued there. The queue keeps growing, and the screen works through outdated titles and places before it reaches the current ones. While changes of a window still wait, a newer title or place should replace the waiting one, so that the widgets go straight to the latest state. Intermediate values may then never appear. A new window that gets the handle of a destroyed one must not be mixed up with it.

At present titleChanged and placeChanged each post one call per notice. titleChanged copies the text into a closure that calls mirror().setTitle, and placeChanged copies the RECT into one that calls mirror().place. Nothing links a new notice to one that is still queued for the same window. Since postToGui never waits, the reporting thread isn't slowed down either, so a program that reports faster than the widgets' thread works makes the queue grow without a limit.

Suppose a program sets the titles "1%" to "100%" while the widgets' thread is busy. Today that leaves 100 closures with 100 strings in the queue, and the thread then calls setTitle 100 times, although only the last text still matters. A loop that moves a window behaves the same way with its rectangles. What I want for the same input is one queued call that finds "100%" when it runs. The interface to the display already treats row changes like this: one notice covers all further changes until the plug-in takes them. Titles and places can follow the same idea inside this file.

I keep one record per window, Changes, with an optional title and an optional place. The first change creates the record and posts a call that will show it. Any further change before that call runs only overwrites the matching field. One record for both kinds is enough, because a title and a place don't depend on each other, and it also means that a window has at most one such call waiting for its current record. When the call starts, it removes the record from the table first, so a change that arrives after that gets a new record and a new call. The final state is therefore never left behind in a record that nobody will look at again.

The simpler idea would be a table with just the latest title per window handle, read by whichever call runs next. That breaks when a handle is used again. Take title "A" for a window, then its destruction, then a new window with the same handle, then title "B", all before the thread runs. The call posted for "A" would pick up "B" and give it to the old window, and the new window would keep the title it was created with. So the posted call must own its particular record, and creation and destruction must cut the link between the handle and that record.

This is what postApart does for windowCreated and windowDestroyed: it erases the table's entry and posts the call while it holds the mutex. Both steps have to happen under the same lock. If the entry were erased first and the call posted after the lock is released, another thread could open a new record in between, whose call would then be queued ahead of the creation. A later title would join that record and be applied while the window is still unknown to the mirror, which ignores unknown windows. Creation needs this as much as destruction does, because a change can in principle be reported for a handle just before the window itself is.

Lost calls need care as well. The comment above post says that a call that can't be posted for lack of memory is lost, and postToGui destroys a function that it can't run. If the table owned the record, one lost call would leave an entry behind that swallows every later change of that window. I therefore let the posted closure own the record through a shared_ptr, while the table only holds a weak_ptr. When the closure is destroyed without having run, the weak_ptr expires, and the next change posts again. That needs no cleanup code and no result from post.

The mutex must not be held while the mirror works. Moving a widget can probably lead back through the host to placeChanged on the same thread, and that would deadlock on a plain std::mutex. showChanges therefore holds the lock only while it removes the entry. After that no other thread can reach the record, since writers find it only through the table and only under the lock, so its fields can be read without the lock and without a copy. The removal also compares the pointers, because the entry may by then belong to a later window with the same handle.

The table is allocated once and never destroyed. Other threads may still report changes while the process ends, and a static object with a destructor could be gone by then. The allocation can throw std::bad_alloc, and so can the table and the record, so windowDestroyed and placeChanged now get the same function try block that windowCreated and titleChanged already have. The meaning stays the one that the comment on post gives: without memory, the call is lost.

The order of calls changes in one respect that is worth stating. A newer title or place takes the position in the queue of the change that it joins, so it can be shown ahead of a call that was posted in between, such as one for visibility. The window ends up in the same state, because these properties are independent of each other. A value never moves ahead of its window's creation or past its destruction. The comment at the top of the file promises plain ordering, so it has to mention this exception.

When the widgets' thread keeps up, little changes: each notice finds no waiting record and posts its own call, as now. The added cost is two locks, two lookups and two small allocations for each change, which is minor next to posting a call and updating a widget. Creations and destructions also take the lock, but those are rare compared with the bursts that this is meant for.

A test should keep the widgets' thread busy, report several titles and places for one window, and then check that the widget ends with the last of each. A second case should report "A", destroy the window, create another one with the same handle and title it "B", all while the thread is blocked, and expect "B" on the new widget. A third should send a change after the first ones have been shown, to prove that a new call is posted once the record has been taken.

@@ -1,6 +1,12 @@
 // The stand-in calls these functions on any thread. They pass each call to the widgets' thread.
-// All calls except message boxes are posted there, in order, with copies of what they need.
+// All calls except message boxes are posted there, in order, with copies of what they need. But a
+// new title or place joins the changes of its window that still wait there, if there are any.
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "gui_thread.h"
 #include "host.h"
@@ -15,6 +21,27 @@
 
 using namespace desktop_qt;
 
+// The latest title and place of a window that the widgets don't show yet.
+struct Changes
+{
+    std::optional<QString> title;
+    std::optional<RECT> place;
+};
+
+// The posted calls own the changes: if a call is lost, the next change is posted again.
+struct Waiting
+{
+    std::mutex mutex; // not held while widgets change: they may report a place in turn
+    std::unordered_map<HWND, std::weak_ptr<Changes>> changes;
+};
+
+// Never destroyed: other threads may still call while the process ends.
+Waiting& waiting()
+{
+    static Waiting& result = *new Waiting;
+    return result;
+}
+
 // A call that can't be posted for lack of memory is lost.
 template <class Function> void post(Function function)
 {
@@ -27,10 +54,50 @@
     }
 }
 
+void showChanges(HWND window, const std::shared_ptr<Changes>& changes)
+{
+    {
+        // Without the entry, no other thread reaches them. It may be that of a later window.
+        const std::lock_guard lock(waiting().mutex);
+        const auto found = waiting().changes.find(window);
+        if (found != waiting().changes.end() && found->second.lock() == changes)
+            waiting().changes.erase(found);
+    }
+    if (changes->title)
+        mirror().setTitle(window, *changes->title);
+    if (changes->place)
+        mirror().place(window, *changes->place);
+}
+
+// Calls set with the changes that wait already, or with new ones that it posts.
+template <class Set> void postChange(HWND window, Set set)
+{
+    const std::lock_guard lock(waiting().mutex);
+    std::weak_ptr<Changes>& entry = waiting().changes[window];
+    if (const std::shared_ptr<Changes> changes = entry.lock())
+    {
+        set(*changes);
+        return;
+    }
+    const auto changes = std::make_shared<Changes>();
+    set(*changes);
+    entry = changes;
+    post([window, changes] { showChanges(window, changes); });
+}
+
+// Later changes don't join those from before this call: a handle can be used again.
+template <class Function> void postApart(HWND window, Function function)
+{
+    const std::lock_guard lock(waiting().mutex);
+    waiting().changes.erase(window);
+    post(std::move(function));
+}
+
 void windowCreated(const PlinthWindowInfo* info)
 try
 {
-    post(
+    postApart(
+        info->window,
         [window = info->window, parent = info->parent, kind = fromWide(info->class_name),
          title = fromWide(info->title), style = info->style, place = info->place] {
             mirror().add({window, parent, kind, title, style, place});
@@ -41,22 +108,30 @@
 }
 
 void windowDestroyed(HWND window)
+try
 {
-    post([window] { mirror().remove(window); });
+    postApart(window, [window] { mirror().remove(window); });
+}
+catch (const std::bad_alloc&)
+{
 }
 
 void titleChanged(HWND window, const wchar_t* title)
 try
 {
-    post([window, text = fromWide(title)] { mirror().setTitle(window, text); });
+    postChange(window, [text = fromWide(title)](Changes& changes) { changes.title = text; });
 }
 catch (const std::bad_alloc&)
 {
 }
 
 void placeChanged(HWND window, const RECT* place)
+try
 {
-    post([window, to = *place] { mirror().place(window, to); });
+    postChange(window, [place](Changes& changes) { changes.place = *place; });
+}
+catch (const std::bad_alloc&)
+{
 }
 
 void visibilityChanged(HWND window, BOOL visible)
